The power button's tests say little about its spin. The arc's position is checked at only one moment, a quarter of a turn in, so an arc that sat still between 3 and 6 o'clock would pass a test that claims it turns clockwise. The stop is checked only for connecting to connected, although the button also spins while stopping and can leave connecting through an error. We want the arc checked at a quarter, half and three quarters of a turn, the stop checked for those other exits, and the spin checked when a button goes from idle to connecting and on to stopping.

The spin is the button's only sign that work is in progress, and two tests cover its movement: one for stopping the arc and one for where the arc is. Both are narrower than the behaviour they are named after, so I want to widen them without changing the button itself.

The position test builds a connecting button, pauses the animation and jumps to kSpinMs / 4, which is 350 ms of 1400. It expects a spinValue() of 0.25 and grabs one image. In that image the ring must show the accent colour at 45° clockwise from the right, and must not show it at 225° or at -45°. This is a single frame. If the paint code ignored the spin value and always drew the arc from 3 to 6 o'clock, all three checks would still hold, so the test's name promises a turn that it doesn't prove.

The cure is to repeat the same checks at more points of the turn. I make the test data-driven on the number of quarter turns done, with rows 1, 2 and 3. The jump becomes kSpinMs * quarter / 4 and the expected value quarter / 4.0. For quarter 2 that is 700 ms and 0.5, and the middle of the arc moves to 2 * 90 - 45, which is 135°, between 6 and 9 o'clock. For quarter 3 it is 1050 ms, 0.75 and 225°. For quarter 1 the angles come out as 45°, 225° and -45°, exactly the ones checked today. An arc that stood still would now fail at quarter 2.

The sampling needs care before I can reuse it at other angles. Today it rounds 110 + 109 * cos(a), and the same with the sine. At 45° that gives pixel (187, 187), but at 225° it gives (33, 33). In a 220-pixel image the indices run from 0 to 219, so the true mirror image of 187 is 32, not 33. The samples therefore lie at slightly different distances from the ring's centre. That hardly matters for a check that the accent is absent, but it could matter for a check that it is present on a thin, antialiased ring.

So I measure from 109.5, the middle of the index range, with a radius of 109.5. At 45° the result is 186.93, which still rounds to 187, so the one positive check that exists reads the same pixel as before. At 225° the result is 32.07, which rounds to 32, and at 135° the sample is (32, 187). The four diagonal samples are then exact mirror images of each other. If the arc passes at a quarter of a turn, a rigid rotation should give the other rows the same coverage. The alternative is to keep the old centre and raise the colour tolerance, but that would loosen a check to hide an uneven sample.

The negative checks follow the arc as well: the opposite side is middle + 180, and the quarter behind the arc is middle - 90. The present comment calls that second place "not yet reached", which reads the wrong way round for a clockwise turn from the top, because the arc has already passed it. I reword it. I don't add a row for a spin value of 0, because whether the arc is painted at exactly that value still has to be checked in the paint code.

The stop test has the same kind of gap. It starts in connecting, waits until spinValue() is above 0.0, switches to connected, and expects spinning() to be false and the value to be 0.0. Connecting can also end in error, and stopping, the other busy state, normally ends in idle. An implementation that reset the arc only on reaching connected would satisfy the present test and leave the arc turning after a failure. I turn the start and end states into data and give the test a name that fits its rows; the two final checks stay as they are and apply to each row.

Starting the spin through setState deserves a check too. In the program the button probably lives on while its state changes, so building a button that is already busy is not the usual route. A short test starts in idle, confirms that nothing spins, moves to connecting and then to stopping, and expects spinning() to be true after each move. The second move pins down that passing between two busy states doesn't halt the arc. I deliberately don't ask whether the turn continues from the same angle, since nothing I rely on promises that.

All of these tests need real animations, so each one switches instant mode off at the start and back on at the end, as the existing ones do. The position rows stay independent of timing because the animation is paused before the jump. The stop rows poll for a non-zero value instead of sleeping for a fixed time.

I keep the position test to the full 220-pixel button in the dark theme. The compact size would need its own sample radius, and the light theme its own accent colour, and neither says anything more about whether the arc turns. The outcome to pin down is simple: the arc moves a quarter of the ring for each quarter of kSpinMs, it runs through both busy states, and it is gone as soon as the button leaves them.

@@ -138,42 +138,76 @@
         QCOMPARE(differ, 0);
     }
 
-    void connectingToConnectedStopsTheArcAtOnce()
-    {
+    void leavingABusyStateStopsTheArcAtOnce_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("connecting succeeds") << "connecting" << "connected";
+        QTest::newRow("connecting fails") << "connecting" << "error";
+        QTest::newRow("stopping ends") << "stopping" << "idle";
+    }
+
+    void leavingABusyStateStopsTheArcAtOnce()
+    {
+        QFETCH(QString, from);
+        QFETCH(QString, to);
         setAnimationsInstant(false);
-        PowerButton b(QStringLiteral("connecting"), {}, 220, true, false, false);
+        PowerButton b(from, {}, 220, true, false, false);
         b.show();
         QTRY_VERIFY(b.spinValue() > 0.0);
-        b.setState(QStringLiteral("connected"));
-        // Leaving connecting stops the spin at once and resets its value to zero, without
+        b.setState(to);
+        // Leaving a busy state stops the spin at once and resets its value to zero, without
         // finishing the current turn.
         QVERIFY(!b.spinning());
         QCOMPARE(b.spinValue(), 0.0);
         setAnimationsInstant(true);
     }
 
+    void enteringABusyStateSpinsTheArc()
+    {
+        setAnimationsInstant(false);
+        PowerButton b(QStringLiteral("idle"), {}, 220, true, false, false);
+        b.show();
+        QVERIFY(!b.spinning());
+        b.setState(QStringLiteral("connecting"));
+        QVERIFY(b.spinning());
+        // Going from one busy state to the other does not halt the arc.
+        b.setState(QStringLiteral("stopping"));
+        QVERIFY(b.spinning());
+        setAnimationsInstant(true);
+    }
+
+    void arcTurnsClockwiseFromTheTop_data()
+    {
+        // The number of quarter turns done; the arc covers the quarter of the ring after them.
+        QTest::addColumn<int>("quarter");
+        QTest::newRow("from 3 to 6 o'clock") << 1;
+        QTest::newRow("from 6 to 9 o'clock") << 2;
+        QTest::newRow("from 9 to 12 o'clock") << 3;
+    }
+
     void arcTurnsClockwiseFromTheTop()
     {
-        // A quarter of a turn in, the arc runs from 3 o'clock down to 6 o'clock.
+        QFETCH(int, quarter);
         setAnimationsInstant(false);
         PowerButton b(QStringLiteral("connecting"), {}, 220, true, false, false);
         applyTheme(&b, buildTheme(Brightness::dark));
         b.show();
         QTRY_VERIFY(b.spinning());
         b.spinAnimation()->pause();
-        // With the animation paused, jumping to a quarter of `kSpinMs` fixes the spin value at
-        // 0.25, so the arc's position is known when the image is grabbed.
-        b.spinAnimation()->setCurrentTime(PowerButton::kSpinMs / 4);
-        QCOMPARE(b.spinValue(), 0.25);
+        // With the animation paused, jumping to whole quarters of `kSpinMs` fixes the spin value,
+        // so the arc's position is known when the image is grabbed.
+        b.spinAnimation()->setCurrentTime(PowerButton::kSpinMs * quarter / 4);
+        QCOMPARE(b.spinValue(), quarter / 4.0);
         const QImage image = b.grab().toImage();
         const QColor accent = AppColors::dark().accent;
         const auto onRing = [&](double degreesClockwiseFromRight) {
             const double a = degreesClockwiseFromRight * M_PI / 180.0;
-            // Samples one pixel inside the edge of the 220-pixel square, centred at (110, 110).
-            // Image y grows downwards, so positive angles go clockwise: 45° lands at about (187,
-            // 187), between 3 and 6 o'clock.
-            const double r = 110 - 1;
-            return image.pixelColor(int(std::lround(110 + r * std::cos(a))), int(std::lround(110 + r * std::sin(a))));
+            // Pixels run from 0 to 219, so measuring from 109.5 makes the samples of the four
+            // quarters mirror images of each other. Image y grows downwards, so positive angles go
+            // clockwise: 45° lands at (187, 187), between 3 and 6 o'clock.
+            const double r = 109.5;
+            return image.pixelColor(int(std::lround(r + r * std::cos(a))), int(std::lround(r + r * std::sin(a))));
         };
         const auto near = [&](const QColor &c) {
             // A summed channel difference under 90 counts as the accent colour.
@@ -181,9 +215,11 @@
                        std::abs(c.blue() - accent.blue()) <
                    90;
         };
-        QVERIFY(near(onRing(45)));   // between 3 and 6 o'clock
-        QVERIFY(!near(onRing(225))); // the opposite side
-        QVERIFY(!near(onRing(-45))); // between 12 and 3 o'clock: not yet reached
+        // The middle of the arc: 45° after a quarter of a turn, and 90° further for each one more.
+        const double middle = quarter * 90.0 - 45.0;
+        QVERIFY(near(onRing(middle)));
+        QVERIFY(!near(onRing(middle + 180))); // the opposite side
+        QVERIFY(!near(onRing(middle - 90)));  // the quarter the arc has just left
         setAnimationsInstant(true);
     }
 
